The set of actions reported as heard can be empty while the host is watching them. This happens when a binding is changed and then restored before the host has answered the first request: the host confirms the shortcut, yet the action stays reported as unheard. Binding a key that the host cannot watch also makes the other actions drop out while an identical list is sent again. We want the reported set to match what the host confirmed in both cases, and no repeated request when a binding change gives the host nothing new. A resume should still resend while nothing is heard.

The problem lies in how `sync` decides two things: whether the host needs a new call, and when `hearing_` may be filled. Both decisions are made inside the loop and each looks reasonable alone, but together they leave a gap. A pass clears `hearing_`, sends the set, and fills `hearing_` again only if `again_` is still false when the answer arrives. If `again_` is true, the code relies on the next pass to do the filling. The next pass, however, may find that the set equals `lastSent_` and take the `continue`, which skips the publishing line along with the call.

A concrete sequence shows it. Mute is bound to Control+M, so `lastSent_` holds that binding and the "watch" call is pending. Before the answer arrives, mute is bound to Control+D and then back to Control+M, and both requests set `again_`. The host answers "watching", so `watchResult_` becomes `watching`, but `again_` is true and `hearing_` stays empty. The loop runs once more, resets `again_`, copies a map that equals `lastSent_`, and continues to a false condition. The pass ends with `hearing_` empty, although the host has confirmed exactly the binding that is held. The same happens if the binding is removed and restored instead of changed.

Nothing in the loop repairs this afterwards, because the work is finished as far as `sync` is concerned. A later resume would, since `lifecycleChanged` sees an empty `hearing_` and forces a resend, but that depends on the user leaving the application and coming back. Until then, anything that reads `hearing_` gets a wrong answer.

The second weakness is in the comparison itself. `copy` is the whole of `bindings_`, including shortcuts for which `describeBinding` returns nothing because the key has no macOS code. Those never reach the host, yet they take part in `lastSent_ == copy`. Suppose push-to-talk is on Space and is heard, and mute is then bound to a key without a code. The copy now has two entries where `lastSent_` has one, so the present code empties `hearing_` and sends a "watch" call whose list again contains the Space binding alone. Push-to-talk is reported as unheard for the length of that call, and if the call fails it stays unheard, all for a request that told the host nothing.

Both cases are the same mistake seen from two sides: the bindings changed, but what the host should watch did not. So I want the comparison to be about what the host is sent, and I want the publishing to happen however the loop ends.

For the comparison, I build the description before deciding. The loop over `bindings_` fills `described` and `actions` as it does today, and also a map called `watchable` that keeps only the bindings that could be described. `lastSent_` is compared with `watchable` and then takes it over. I prefer this to comparing the `QVariantList` values, because `lastSent_` already has the right type for a map of shortcuts, and the equality of `VoiceShortcut` stays the one definition of an unchanged binding. It ignores the recorded label, which the host is not sent either.

For the publishing, I move the step behind the loop. At that point `again_` is false by definition, so the check on it disappears. What remains is `watchResult_ == ShortcutWatch::watching`, followed by setting `hearing_` to `pending_`. This is safe after a skipped pass because `pending_` and `watchResult_` are written only by a pass that really sends, the same pass that writes `lastSent_`. When the skip is taken, the three members therefore describe the same set. In the Control+M sequence the final pass still sends nothing, but `hearing_` becomes the set with mute in it.

I considered publishing inside the skip branch and leaving the other line where it is. That works too, but it puts the same condition in two places, and a future third way out of the loop could miss it again. Sending the set again whenever `again_` was seen would also fill `hearing_`, at the price of an extra call that replaces a watch which is already correct.

The two parts need each other. With the narrower comparison alone, binding an unwatchable mute key while the call for Space is pending would take the skip and leave `hearing_` empty, where today a second call fills it. With the publishing behind the loop, the answer to the first call is enough. In the simple case, where Space is already heard, `watchable` equals `lastSent_`, no call goes out, and setting `hearing_` to its current value publishes nothing, because `Observable` ignores an equal value.

Some edges should keep their behaviour. `lastSent_` starts without a value, so the first pass sends even when `watchable` is empty, which means "unwatch" for a lone unwatchable key. Replacing the only watchable key with an unwatchable one empties `watchable` and still leads to "unwatch", which resets `watchResult_`, so nothing is published. A resume sets `forceResend_`, which is consumed before the comparison and so forces a call even for an equal set. If the owner is gone during the wait, `OwnerGone` leaves `sync` before the publishing step, so no member is touched.

One difference deserves a comment. After a failed or refused watch, binding an unwatchable key currently sends the list again by accident and may succeed. It will no longer do so, and the retry belongs to the resume, as it already does for an equal shortcut. I word the comment beside `ShortcutWatch::failed` accordingly, along with the others that speak of the whole set being sent or of the newest set always going out.

Push-to-talk binds its own action, while the toggle shortcuts bind mute and deafen, so one side's change can disturb the other and a test should use two actions. I would hold back the first answer, change mute and restore it, then answer "watching" and expect one call and mute in `hearing_`. A second test would confirm Space, bind mute to a key without a code, and expect no further call and no change event. A third would answer "noPermission" in the first sequence, expect `hearing_` to stay empty, and then expect a resume to send again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the host's shortcut watch in step with the bindings held here. bind edits bindings_ and
- * runs sync, which sends the whole set in one "watch" call, or "unwatch" when there is nothing to
- * send, and then publishes in hearing_ the actions that the host confirmed. Presses travel the
- * other way, from onHostCall into presses_. The object may be destroyed while a call is awaited,
- * so OwnerGone is rethrown before the members are touched again.
+ * runs sync, which sends the bindings that the host can watch in one "watch" call, or "unwatch"
+ * when there are none. A set equal to the last one sent goes out again only after a resume. Once no
+ * request is left, sync publishes in hearing_ the actions that the host confirmed. Presses travel
+ * the other way, from onHostCall into presses_. The object may be destroyed while a call is
+ * awaited, so OwnerGone is rethrown before the members are touched again.
  */
 #include "core/calls/global_shortcut.h"
 
@@ -70,7 +71,8 @@
     if (const KeyShortcut* key = shortcut.key()) {
         const auto code = macKeyCodeOf(key->usage);
         // This tests whether a code exists, not its value, so a key whose code is 0 is still
-        // described. With no code, sync leaves the action out of the list it sends.
+        // described. With no code, sync leaves the action out of the set that it sends and
+        // compares.
         if (!code) return std::nullopt;
         map.insert(QStringLiteral("kind"), QStringLiteral("key"));
         map.insert(QStringLiteral("code"), int{*code});
@@ -134,7 +136,8 @@
 
 QCoro::Task<> GlobalShortcut::sync() {
     // A caller that arrives during a pass returns at once, possibly before the host knows its
-    // binding. The running loop sees again_ and sends the newest set.
+    // binding. The running loop sees again_ and makes another pass, which sends the newest set
+    // unless it is the one that the host was sent last.
     if (syncing_) {
         again_ = true;
         co_return;
@@ -151,24 +154,26 @@
     } clear{this, lifetime_.guard()};
     do {
         again_ = false;
-        // bindings_ can change while the host is answering. The copy records in lastSent_ exactly
-        // what was sent, so the next pass compares against that.
-        const auto copy = bindings_;
+        // bindings_ can change while the host is answering, so all that this pass needs is taken
+        // from it before the call. A binding that cannot be described stays out of watchable: the
+        // host never gets it, so a change to it gives the host nothing new.
+        std::map<GlobalAction, VoiceShortcut> watchable;
+        QVariantList described;
+        GlobalActions actions;
+        for (const auto& [action, shortcut] : bindings_) {
+            const auto map = describeBinding(action, shortcut);
+            if (!map) continue;
+            watchable.emplace(action, shortcut);
+            described.append(*map);
+            actions.insert(action);
+        }
         // forceResend_ is consumed here whether or not the set changed. continue jumps to the
-        // while condition, so an unchanged set ends the loop. lastSent_ starts empty, which makes
-        // the first pass always send.
-        if (!std::exchange(forceResend_, false) && lastSent_ == copy) continue;
-        lastSent_ = copy;
+        // while condition, so an unchanged set ends the loop, and the answer to the call that sent
+        // it still holds. lastSent_ starts empty, which makes the first pass always send.
+        if (!std::exchange(forceResend_, false) && lastSent_ == watchable) continue;
+        lastSent_ = std::move(watchable);
         // Nothing counts as heard until the host has confirmed the new set.
         hearing_.set({});
-        QVariantList described;
-        GlobalActions actions;
-        for (const auto& [action, shortcut] : copy) {
-            if (auto map = describeBinding(action, shortcut)) {
-                described.append(*map);
-                actions.insert(action);
-            }
-        }
         pending_ = actions;
         // Reached when the last binding was removed, and also when none of the bindings could be
         // described.
@@ -184,7 +189,8 @@
             }
         } else {
             // An unknown answer or a failed call leaves this at failed. lastSent_ is already set
-            // by then, so binding an equal shortcut does not try again; a resume does.
+            // by then, so a bind that leaves the sent set as it was does not try again; a resume
+            // does.
             ShortcutWatch result = ShortcutWatch::failed;
             try {
                 auto call =
@@ -205,10 +211,11 @@
             }
             watchResult_ = result;
         }
-        // If another request came in during the call, this answer is about an older set, so
-        // hearing_ stays empty until the last pass.
-        if (!again_ && watchResult_ == ShortcutWatch::watching) hearing_.set(pending_);
     } while (again_);
+    // An answer that arrives while another request waits may be about an older set, so hearing_ is
+    // filled only here. The last pass may have sent nothing, because the bindings came back to
+    // what the host already had; watchResult_ and pending_ then still belong to that set.
+    if (watchResult_ == ShortcutWatch::watching) hearing_.set(pending_);
 }
 
 void GlobalShortcut::lifecycleChanged(bool resumed) {
@@ -216,7 +223,8 @@
     // A non-empty hearing_ means that the host is already watching, so a resend would only
     // interrupt it.
     if (bindings_.empty() || !hearing_.value().empty()) return;
-    // The bindings usually equal lastSent_ here, and sync would skip them without this flag.
+    // The bindings that the host can watch usually equal lastSent_ here, and sync would skip them
+    // without this flag.
     forceResend_ = true;
     spawn(sync(), "global shortcut resend");
 }
